`TDBConnMySQL::UseDatabase` has no test in the engine's test suite. It moves a connected engine to another database of the same server, and a mistake there would silently read one database's tables as another's. Add tests for what it promises: the session stays open, the store is emptied, and the display name, later connects, clones and exact-text sessions follow the new database, also after `ListDatabases`. A refused database must still become the engine's database, with the server's message passed on. The tests should not fix the wording of the statement that switches the database.

`TDBConnMySQL` declares `UseDatabase` with a fairly rich contract. A connected engine goes on with another database of its server in the same session, the store is emptied, and after an error the engine is of that database all the same. The suite has no case for any of this. That is a real gap, because the database name feeds several other operations, and a stale name or a stale store raises no error. It just gives the structure of the wrong database.

The present expectations cannot reveal such a fault, because they only ever meet the database "db". The listing test, for example, ends by expecting "connect host:3306 db user pw" as the first log line after `ListDatabases`. An engine that ignored `UseDatabase` altogether, or restored the name it was constructed with, would satisfy that line. Once the test has moved to "other" and listed the databases again, the expected line becomes "connect host:3306 other user pw", and an engine that still answers with "db" fails.

I start with two constants and two small fixture helpers. `kConnectOther` is the log line of a connect that names "other", and it serves in four tests. `kOtherParent` is a second creation text for `p`, whose key column is `code` instead of `id`. The fixture's `UseDatabase` clears the log, calls the engine and returns only what that call sent. `DisplayName` wraps the out argument of `GetDisplayName`.

The fake server has no notion of databases. It holds one set of tables and answers by statement text. I could teach it to keep one set per database, but that means changing shared support code for the sake of one method. Replacing the creation text of `p` after the switch plays the other database well enough, since the engine only sees the answers it gets.

For the store, I first fetch `p` and keep its creation text, so there is something that could survive by mistake. At that point the shape is "p(id) key primary key(id)". After the switch the dump must be empty and `TableExists("p")` must be false. Then the server's text for `p` is replaced and the table list is refreshed. The row of `p` must hold `kNoCachedDDL`, and the fetch must give "p(code) key primary key(code)" after exactly one question to the server.

That last check matters more than the empty dump. An implementation could empty the visible rows and still give back the kept creation text of the former `p`. In that case the shape would still show `id`, or the log would lack the line in `kAskParent`. Checking both the shape and the log covers the two symptoms separately.

For the session, I look at what is sent during the switch. Neither "disconnect" nor a line starting with "connect " may be among it, yet something must be sent, because the server has to learn about the change. I do not write down the exact statement. The header promises the effect and not the words, and a test that fixes the words would fail on a harmless rewording.

The same test walks through "other", "a b", "a`b" and back to "db". After each step `database()` and `TextsDatabase()` must give the name as it was passed, and a reconnect must log "disconnect", a connect line with that name, and "open show tables". For "a b" the connect line is "connect host:3306 a b user pw". The names with a blank and a backtick guard against quotes leaking from the statement into the stored parameter. Returning to "db" shows that the move is not a one-way matter.

The refused switch needs a statement for `Fail`, and that is the one place where the unfixed wording gets in the way. I solve it by letting a first engine switch successfully and taking the statement from its log line, which is a word, a blank and the statement. A new engine then meets the refusal. The alternative, writing a guessed statement into the test, would tie this case to the wording after all.

After the refusal the message must be exactly "Unknown database", the engine must still be connected, and `database()` must already be "other". The reconnect afterwards must log `kConnectOther`. This follows the header's sentence about errors. I leave out any claim about which database the session itself is in, because the contract says only that it may still be the former one. I also make no claim about the store in that state, since nothing promises it.

In the listing test, `show databases` has just been made to fail, so I erase that answer before adding a new one. I prefer that to relying on `AddColumn` to clear an error set earlier, which I would otherwise have to check. The expected traffic is the connect with an empty database, "connect host:3306  user pw", between two "disconnect" lines, and the following connect must name "other".

A clone made after the switch must connect to "other" and list its tables, while the original's store is still empty. Then I move the clone to "third" and the original back to "db", and check that neither move shows in the other. This would catch a clone built from the parameters of construction as well as two engines sharing state. The clone's store must still read "table p\ntable c\n" after the original has moved.

For exact texts, the setup has to be repeated on a reconnect whatever database the engine is in, since `PrepareExactTexts` holds for later connections until it is switched off. I place this before the part that turns it off, and compare with the same `set_up` list between the connect line and the final "open show full tables". I check the size first, so that a short log fails cleanly instead of reading past its end. I do not assert that the switch itself repeats no setup, because that is only probable from the contract.

The display name is checked with "h" and port 3307, because it combines host, port and database. It must read "h:3307.db" before the switch and "h:3307.other" after it, so that a switch which also disturbed the port would show. The existing expectations all stay as they are. The new cases need no further include, since `std::ranges::none_of` comes with `<algorithm>`, which is already there.

@@ -35,6 +35,12 @@
 // Log line the fake server writes each time the engine asks for the creation text of `p`; tests
 // count it to see how often the server was asked.
 constexpr char kAskParent[] = "open show create table `p`";
+// Creation text of `p` in the database "other". Its key column is not that of kParent, so a store that mixed the two
+// databases would show it.
+constexpr char kOtherParent[] =
+    "CREATE TABLE `p` (\n  `code` int(11) NOT NULL,\n  PRIMARY KEY (`code`)\n) ENGINE=InnoDB";
+// Log line of a connect that names the database "other".
+constexpr char kConnectOther[] = "connect host:3306 other user pw";
 
 // Each test starts with a fake server that holds tables `p` and `c`, and an engine that has not
 // yet connected to it.
@@ -61,6 +67,17 @@
   std::string CachedDDL() {
     engine->meta().GotoTable("p");
     return engine->meta().tTables.Current().cached_ddl;
+  }
+  // Moves the connected engine to `database` and returns what that call alone has sent.
+  TStringList UseDatabase(const std::string& database) {
+    server->TakeLog();
+    engine->UseDatabase(database);
+    return server->TakeLog();
+  }
+  std::string DisplayName() {
+    std::string text;
+    engine->GetDisplayName(text);
+    return text;
   }
   // Whatever ShowCreateTable writes, whether it asks the server or uses a kept text; the log tells
   // which happened.
@@ -162,6 +179,12 @@
   }
   EXPECT_EQ(engine->GetEngine(), 8);
   EXPECT_TRUE(engine->CanCreateTables() && engine->SupportsChunks("t") && engine->SupportsSurrogateKey());
+  // The name follows the engine to another database; host and port stay as they are.
+  engine = NewEngine("h", 3307);
+  Connect();
+  EXPECT_EQ(DisplayName(), "h:3307.db");
+  UseDatabase("other");
+  EXPECT_EQ(DisplayName(), "h:3307.other");
 }
 
 // Each source column is converted and then described with its options, so the text is the MySQL
@@ -299,6 +322,29 @@
   EXPECT_EQ(DumpMeta(meta), "table p\ntable c\n");
 }
 
+// Another database may hold other tables under the same names, so nothing of the former one may stay in the store.
+TEST_F(DBConnMySQL, AnotherDatabaseStartsWithAnEmptyStore) {
+  Connect();
+  TMeta& meta = engine->meta();
+  // Fetches `p` and then keeps its text, so there are details and a text that could survive by mistake.
+  meta.FindColumn("p", "id");
+  std::string ddl;
+  meta.CachedTableDDL("p", ddl);
+  EXPECT_EQ(Shape(meta, "p"), "p(id) key primary key(id)");
+  EXPECT_EQ(CachedDDL(), kParent);
+  UseDatabase("other");
+  EXPECT_EQ(DumpMeta(meta), "");
+  EXPECT_FALSE(engine->TableExists("p"));
+  // The fake server knows one set of tables only; a new text for `p` plays the other database.
+  server->AddTable("p", kOtherParent);
+  engine->RefreshTableList();
+  EXPECT_EQ(server->TakeLog(), (TStringList{"open show tables"}));
+  EXPECT_EQ(CachedDDL(), kNoCachedDDL);
+  EXPECT_TRUE(meta.FindColumn("p", "code"));
+  EXPECT_EQ(Shape(meta, "p"), "p(code) key primary key(code)");
+  EXPECT_EQ(server->TakeLog(), TStringList{kAskParent});
+}
+
 // ExecSQL returns the server's count of affected rows.
 TEST_F(DBConnMySQL, TellsWhatItDoes) {
   Connect();
@@ -350,6 +396,44 @@
   EXPECT_EQ(server->log, (TStringList{"disconnect"}));
 }
 
+// UseDatabase stays in the open session, and later connects name the new database as it was given.
+TEST_F(DBConnMySQL, GoesOnWithAnotherDatabaseInTheSameSession) {
+  const auto opens_or_ends = [](const std::string& line) {
+    return line == "disconnect" || line.starts_with("connect ");
+  };
+  Connect();
+  for (const char* database : {"other", "a b", "a`b", "db"}) {
+    SCOPED_TRACE(database);
+    const TStringList sent = UseDatabase(database);
+    EXPECT_FALSE(sent.empty()) << "the server has to learn of it";
+    EXPECT_TRUE(std::ranges::none_of(sent, opens_or_ends));
+    EXPECT_TRUE(engine->GetConnected());
+    EXPECT_EQ(engine->database(), database);
+    EXPECT_EQ(engine->TextsDatabase(), database);
+    engine->Reconnect();
+    EXPECT_EQ(server->TakeLog(),
+              (TStringList{"disconnect", "connect host:3306 "s + database + " user pw", "open show tables"}));
+  }
+}
+
+// After an error the engine is of the new database all the same, and the next connect asks for it.
+TEST_F(DBConnMySQL, RefusedDatabaseIsTheEnginesAllTheSame) {
+  Connect();
+  const TStringList sent = UseDatabase("other");
+  ASSERT_FALSE(sent.empty());
+  // A log line is a word, a blank and the statement; the statement is what the server refuses from now on.
+  server->Fail(sent.front().substr(sent.front().find(' ') + 1), "Unknown database");
+  engine = NewEngine();
+  Connect();
+  EXPECT_EQ(MessageOf([&] { engine->UseDatabase("other"); }), "Unknown database");
+  EXPECT_TRUE(engine->GetConnected());
+  EXPECT_EQ(engine->database(), "other");
+  EXPECT_EQ(DisplayName(), "host.other");
+  server->TakeLog();
+  engine->Reconnect();
+  EXPECT_EQ(server->TakeLog(), (TStringList{"disconnect", kConnectOther, "open show tables"}));
+}
+
 // ListDatabases drops the current connection, connects with no database, lists, and disconnects
 // again. The list is replaced, so "old" is gone.
 TEST_F(DBConnMySQL, ListsDatabasesWithoutOneAndEndsUnconnected) {
@@ -369,6 +453,16 @@
   // The next connect names the database again.
   engine->Connect();
   EXPECT_EQ(server->log.front(), "connect host:3306 db user pw");
+  // After UseDatabase it is the new database that comes back, not the one the engine was made with.
+  UseDatabase("other");
+  server->answers.erase("show databases");  // and with it the error
+  server->AddColumn("show databases", {"a", "other"});
+  engine->ListDatabases(list);
+  EXPECT_EQ(list, (TStringList{"a", "other"}));
+  EXPECT_EQ(server->TakeLog(),
+            (TStringList{"disconnect", "connect host:3306  user pw", "open show databases", "disconnect"}));
+  engine->Connect();
+  EXPECT_EQ(server->log.front(), kConnectOther);
 }
 
 // The clone connects on its own and lists the tables, but it does not get the columns fetched for
@@ -381,6 +475,24 @@
   EXPECT_EQ(server->log, (TStringList{"connect host:3306 db user pw", "open show tables"}));
   EXPECT_EQ(DumpMeta(clone->meta()), "table p\ntable c\n");
   EXPECT_EQ(Shape(engine->meta(), "p"), "p(id) key primary key(id)");
+}
+
+// The clone is of the database that its original has moved to; afterwards each moves on its own.
+TEST_F(DBConnMySQL, CloneIsOfTheDatabaseInUse) {
+  Connect();
+  UseDatabase("other");
+  const std::unique_ptr<TDBConn> clone = engine->Clone();
+  EXPECT_EQ(server->TakeLog(), (TStringList{kConnectOther, "open show tables"}));
+  auto& copy = dynamic_cast<TDBConnMySQL&>(*clone);
+  EXPECT_EQ(copy.database(), "other");
+  EXPECT_EQ(DumpMeta(copy.meta()), "table p\ntable c\n");
+  EXPECT_EQ(DumpMeta(engine->meta()), "");
+  copy.UseDatabase("third");
+  EXPECT_EQ(engine->database(), "other");
+  copy.RefreshTableList();
+  UseDatabase("db");
+  EXPECT_EQ(copy.database(), "third");
+  EXPECT_EQ(DumpMeta(copy.meta()), "table p\ntable c\n");
 }
 
 // An unconnected engine is cloned without any server traffic. The store, the connection options
@@ -536,6 +648,14 @@
   const TStringList anew = asked();
   EXPECT_EQ(anew.back(), "open show full tables") << "read in the session that was set up";
   EXPECT_EQ(TStringList(anew.begin() + 2, anew.end() - 1), set_up);
+  // The setup holds for the engine, whatever its database: a reconnect to another one repeats it.
+  UseDatabase("other");
+  engine->Reconnect();
+  const TStringList moved = asked();
+  ASSERT_GT(moved.size(), 3u);
+  EXPECT_EQ(moved[1], kConnectOther);
+  EXPECT_EQ(TStringList(moved.begin() + 2, moved.end() - 1), set_up);
+  EXPECT_EQ(moved.back(), "open show full tables");
   // Turning it off means the next reconnect sends only disconnect, connect and show tables.
   engine->PrepareExactTexts(false);
   engine->Reconnect();
